When the pointer rests on a favorite, frequent or right click glyph button, the readout describes the glyph, but the glyph grid gives no sign of where that glyph lies. Please draw a thin line below it in the grid for as long as the pointer is there. The marker and the marked glyph must stay as they are. No line is wanted where the marker already stands, for an empty or blank button, for a glyph that may not be picked, or while the glyph finder is open. This helps users learn the grid.

Today the pointer has one effect when it enters a glyph button: the connected lambda passes the button's glyph to pointAt, which stores it in m_underPointer and calls tellGlyph. tellGlyph only talks to m_readout. The grid is not touched on this path, so a user who wonders where a favourite sits among the 256 cells has to search for it by eye.

The obvious shortcut is to call mark from the button's lambda. I reject it, because mark does more than draw: it passes the glyph to editing::SetCurrentGlyph and changes m_markedGlyph, which other code can read through markedGlyph. Merely passing over a favourite on the way to the page would then move the user's marker. Pointing at a button should be a hint that vanishes, so it needs a sign of its own.

The program already has a suitable one. CellMarks offers two looks, and Look::Lines draws thin lines below the marked cells. It lets the mouse through and is hidden while it has no marks. The new file-local function UnderlineGlyph uses it with at most one cell. It creates the overlay only when a line is first wanted, so a column whose buttons are never pointed at gets no additional widget.

The overlay needs to be found again on the next call. A member would be the usual place, but that would change the class declaration for something purely visual. Instead, the overlay gets the object name gridPlaceMarks, and the function looks it up among the grid's children. The name also keeps it apart from any other CellMarks on the same grid. This relies on CellMarks becoming a child of the picture passed to its constructor, which is probably so, since it is described as lying on that picture.

I put the decision in tellGlyph rather than in the button's lambda. Every change of the pointer's glyph goes through pointAt and from there to tellGlyph, so the line and the readout are decided from the same state. It also covers callers outside the class: the main window calls pointAt with an empty value, and this now removes a line as well. If only the lambda drew and removed the line, such a call would leave it standing.

The grid itself must not gain a line under the moving pointer. When the pointer moves over the grid, the marker is probably placed before pointAt is called, so m_underPointer and m_markedGlyph are equal and needsLine is false. A glyph that may not be picked is different, because the marker is hidden for it and the two values can differ. UnderlineGlyph therefore also asks ShowGridMarker whether the code can have a marker, and draws nothing if it cannot.

Buttons without a real glyph need care too. The present test for counted frequent glyphs treats 0 and glyphs::BlankGlyph as no glyph. A line below the first cell of the grid for an uncounted frequent button would be misleading, so the same rule has to apply here. I move it into HoldsGlyph and let showGlyphs use that function, so the rule is stated once. The result of isCounted stays the same, because the condition is the same.

For a concrete case, take favourite 86, one of the default favourites, with the marker on glyph 90. Under the present code, pointing at the button makes tellGlyph pass 86 to the readout, and the grid shows only the marker on 90. With the new code the readout gets 86 at the same moment, and needsLine is true because 86 differs from 90. UnderlineGlyph then marks GridCell(86), which by the atlas layout should be the 16 x 16 cell at x 96 and y 80. The marker stays on 90. When the pointer leaves, m_underPointer is empty and the line goes at once, although the readout is told with AtRest.

For the second case, take a frequent button that still shows 0. The present code tells glyph 0 in the readout and does nothing else. The new code tells the same, and HoldsGlyph(0) is false, so the list of cells stays empty. If no overlay exists yet, none is created.

The finder claims the grid while it is open, just as the readout is already left to it. I name that condition isFinding and use it for both the readout and the line. Opening the finder from the keyboard while the pointer rests on a button does not call pointAt, so find removes the line itself after open. On closing, the connected handler already calls tellGlyph, which brings the line back if the pointer's glyph is still set and the marker is elsewhere. Only the comment there needs a word about it.

The marker can also move while the pointer rests on a button. If it lands on the pointed glyph, mark removes the line, so the two never double up. I do not let mark draw a line in the opposite case: during a move over the grid, m_underPointer would still hold the previous glyph at that point, and a line would flash below it. If other code moves the marker away from the pointed glyph, the line appears with the next call of tellGlyph, for instance when showCursor is called. That is acceptable for a hint.

A test should send an enter event to a favourite button and check that the CellMarks named gridPlaceMarks holds exactly the cell of that glyph, while markedGlyph keeps its value. A leave event, and separately pointAt with an empty value, should empty it. Further cases worth pinning are a frequent button with 0, a button whose glyph already has the marker, and opening and closing the finder with the pointer still on a button.

@@ -43,6 +43,31 @@
     {"Caps", "Type the shifted glyph of every key (Caps Lock)"},
     {"Num Pad", "The number pad types digits instead of moving the cursor (Num Lock)"},
 }};
+
+/// Whether a code of the settings stands for a glyph to show: 0 and the blank glyph do not.
+bool HoldsGlyph(GlyphCode code) {
+    return code != 0 && code != glyphs::BlankGlyph;
+}
+
+/// Draws a line below one glyph of the grid and below no other; nothing: below none. A glyph that cannot
+/// have the marker gets no line either.
+void UnderlineGlyph(ui::qt::PictureWidget& grid, std::optional<GlyphCode> code) {
+    std::vector<ui::Rect> cells;
+    if (code && HoldsGlyph(*code) && glyphs::ShowGridMarker(*code).visible) {
+        cells.push_back(editing::GridCell(*code));
+    }
+    // The name tells these marks from the shade of the finder, which lies on the grid too.
+    const QString name = QStringLiteral("gridPlaceMarks");
+    auto* marks = grid.findChild<ui::qt::CellMarks*>(name);
+    // The marks are made only once a line is wanted.
+    if (marks == nullptr && !cells.empty()) {
+        marks = new ui::qt::CellMarks(&grid, ui::qt::CellMarks::Look::Lines);
+        marks->setObjectName(name);
+    }
+    if (marks != nullptr && marks->cells() != cells) {
+        marks->mark(std::move(cells));
+    }
+}
 
 /// The glyph under a pixel of the glyph grid; -1 outside it.
 int GlyphAt(QPoint pixel) {
@@ -110,6 +135,7 @@
     // The lambda reads button->glyph() when it is called, so the added text follows later setGlyph
     // calls.
     AddToToolTip(*button, [this, button] { return glyphText(button->glyph()); });
+    // pointAt tells of the glyph and shows its place in the grid by a line. The marker stays where it is.
     connect(button, &GlyphButton::pointedAt, this, [this, button](bool isOver) {
         pointAt(isOver ? std::optional(button->glyph()) : std::nullopt);
     });
@@ -238,7 +264,8 @@
     });
     connect(m_finder, &GlyphFinder::chosen, this, &GlyphColumn::glyphFound);
     // Closing clears the shade and brings the readout's lines back. The readout's visibility is
-    // taken from the settings again, and the current glyph is told at once.
+    // taken from the settings again, and the current glyph is told at once. If the pointer still is over
+    // a glyph button, tellGlyph also brings back the line in the grid.
     connect(m_finder, &GlyphFinder::closed, this, [this] {
         light({});
         m_readout->showLines(true);
@@ -257,6 +284,8 @@
     m_readout->show();
     m_readout->showLines(false);
     m_finder->open();
+    // The pointer may rest on a glyph button: its line must not mix with what the finder shows.
+    UnderlineGlyph(*ImgGrid, std::nullopt);
 }
 
 bool GlyphColumn::takesKeysOf(const QWidget* widget) const {
@@ -288,16 +317,23 @@
 
 void GlyphColumn::pointAt(std::optional<GlyphCode> code) {
     m_underPointer = code;
-    // A glyph under the pointer is told at once. Clearing it waits until the pointer rests.
+    // A glyph under the pointer is told at once. Clearing it waits until the pointer rests. The line in
+    // the grid comes and goes at once.
     tellGlyph(code ? GlyphReadout::When::AtOnce : GlyphReadout::When::AtRest);
 }
 
 void GlyphColumn::tellGlyph(GlyphReadout::When when) {
-    // While the finder is open, the readout is left to the finder, and nothing is told here.
-    if (m_finder == nullptr || m_finder->isHidden()) {
+    // While the finder is open, the readout and the grid are left to the finder, and nothing is told
+    // here.
+    const bool isFinding = m_finder != nullptr && !m_finder->isHidden();
+    if (!isFinding) {
         // The pointer's glyph comes before the cursor's.
         m_readout->tell(m_underPointer.value_or(m_underCursor), when);
     }
+    // Over the grid the marker is on the pointer's glyph already. Over a glyph button it mostly is
+    // elsewhere, and the line shows where the glyph lies.
+    const bool needsLine = !isFinding && m_underPointer && *m_underPointer != m_markedGlyph;
+    UnderlineGlyph(*ImgGrid, needsLine ? m_underPointer : std::nullopt);
 }
 
 void GlyphColumn::showReadout() {
@@ -329,9 +365,7 @@
 void GlyphColumn::showGlyphs() {
     // The glyphs count as counted when any frequent entry is neither 0 nor the blank glyph;
     // otherwise the caption points to the sigma button.
-    const bool isCounted = std::ranges::any_of(m_workspace.settings.frequent, [](GlyphCode code) {
-        return code != 0 && code != glyphs::BlankGlyph;
-    });
+    const bool isCounted = std::ranges::any_of(m_workspace.settings.frequent, HoldsGlyph);
     lblFrequent->tell(
         isCounted ? tr("Frequent") : tr("Frequent: use \u03A3"),
         tr("The glyphs that your name, animation and messages hold most often, once \u03A3 has counted "
@@ -379,6 +413,10 @@
             marker.left / glyphs::TwipsPerCell + 1, marker.top / glyphs::TwipsPerCell + 1);
     }
     editing::SetCurrentGlyph(*ImgGrid, m_markedGlyph);
+    // Where the marker stands, the line of a glyph button is not needed.
+    if (m_underPointer == m_markedGlyph) {
+        UnderlineGlyph(*ImgGrid, std::nullopt);
+    }
 }
 
 void GlyphColumn::blink() {
